`veskavue-cli render --out-dir DIR IN...` writes BMP files only. Anyone who wants a folder of PNG pictures has to run the command once per file in the IN OUT form. In that form the format hangs on OUT ending in exactly `.png`, so `M31.PNG` ends up holding a BMP.

Please let `render` take `--format bmp|png` in both forms. In a batch, the output names should get the matching extension. In the IN OUT form, the option should win over the name. A missing or unknown value is a usage error with exit status 2. Without the option, names and formats stay as they are.

The batch loop in `render` builds each output path as `o.outDir + "/" + bmpNameOf(fileNamePart(o.files[i]))`, so the name always ends in `.bmp`. `renderOne` then decides the format itself, with `endsWith(out, ".png")`. Together these mean that the PNG branch can never be reached from a batch, although the single-file form reaches it easily. The program can already write PNG; what is missing is a way to ask for it.

The single-file form has a milder version of the same problem. The test on the name is case-sensitive and is the only signal. With `render m31.fit M31.PNG`, `endsWith` compares `.PNG` with `.png`, `png` is false, and `streamBmpTo` is told to write BMP data into a file called `M31.PNG`. Likewise, an OUT without an extension can only be a BMP.

I could make the suffix test ignore case, but that would leave the batch where it is and would silently change what an existing command line produces. An explicit option covers both forms and leaves command lines without it alone. The name `--format` with the values `bmp` and `png` follows the manner of the other options with a fixed set of values, such as `--scale` and `--stretch`, which take their value as the next argument.

The obvious home for a new option is the shared parser, `parseViewOptions`, with a new flag in `AcceptedOptions` and a field in `ViewOptions`. Those are shared with `histogram` and `to8bit`, though, and neither of those commands has a choice between picture formats. I prefer to keep the option with the one command that understands it. `render` takes `--format` and its value out of the arguments first and hands the rest, in their original order, to `parseViewOptions`. The shared parser therefore never meets the new option, which it would probably reject as unknown.

Copying the arguments into a `std::vector<char*>` needs a little care. The count passed on has to be the number of remaining arguments, and I append a null pointer after them so that the array still ends the way an `argv` normally does, in case the parser relies on it. The strings themselves are not copied; the vector only holds the same pointers. When `--format` is not given, the parser receives the same arguments as before.

The scan stops at a `--` argument and passes it on with everything after it. I have not confirmed that the shared parser treats `--` as the end of the options, but if it does, a file whose name happens to be `--format` can still be given after it. If it does not, the parser simply sees the same arguments as it does today. One oddity remains: `--out-dir --format` now reads the second word as the option rather than as a folder name. Writing the folder as `./--format` avoids that, and I consider it acceptable.

Inside `renderOne`, the format should become a parameter instead of something derived from `out`. Otherwise the option would have to be smuggled in through the file name, and `--format png` with an OUT called `picture` could not work. The local `png` stays and is simply computed from the parameter, so the condition on `streamBmpTo` keeps its shape, and the choice of writer further down probably hangs on the same bool. The suffix rule moves into a small function, `pictureFormatOf`, which `render` uses as the fallback in the IN OUT form. The batch falls back to BMP.

For the batch names I want the same treatment of extensions that `bmpNameOf` already gives: the part from the last dot is replaced, and a name without one gets `.bmp` appended. Its result therefore always ends in `bmp`, and for PNG I can replace those last three characters. This avoids a second implementation of the extension rule. Names such as `m31.fit`, `m31.fits` and `m31` all give `m31.png`, just as they all give `m31.bmp` now.

As an example, take `render --out-dir out /dss/m31.fit`. `fileNamePart` gives `m31.fit`, `bmpNameOf` gives `m31.bmp`, and the picture goes to `out/m31.bmp`, both under the present lines and under the new ones. With `--format png` in front, the new lines set `format` to `PictureFormat::png`, the name becomes `m31.png`, and `out/m31.png` is written with `png` true, so nothing is streamed as BMP. In the other form, `render --format png m31.fit M31.PNG` writes a real PNG to `M31.PNG`, while the same command without the option still writes a BMP there.

Bad usage has to be caught before any file is touched. `--format` as the last argument has no value, and `--format jpg` or `--format PNG` names nothing known, because the values are matched exactly. All of these make `render` return through `usageError`, which prints the command name and the message on stderr and returns 2, in line with the other usage failures. If the option is given twice, the later value wins, provided that both values are valid.

Tests should pin down the first bytes of the files as well as their names, since a wrong extension on the right data and the reverse are both plausible mistakes. I would check a batch with `--format png`, a batch without the option, an OUT ending in `.bmp` with `--format png`, and an OUT ending in `.png` with `--format bmp`. An input without an extension is worth one batch case because its name is built by appending.

Two more tests belong to the argument handling. One places `--format` between other options and the file names, to show that the remaining arguments still reach the parser in order. The other checks that a missing value and an unknown value both return 2 and leave no output file behind. Any help text for the command that lives elsewhere still has to be checked for a mention of the new option; the comment at the top of this source describes it.

@@ -1,8 +1,11 @@
 // veskavue-cli render: a FITS file to the picture the viewer shows, as BMP or
-// PNG, with the positions and display range used.
+// PNG (as --format bmp|png says, else by the output name; a batch without the
+// option makes BMP), with the positions and display range used.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_format.h"
@@ -22,6 +25,52 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The kinds of picture file that render writes.
+enum class PictureFormat { bmp, png };
+
+// The format a --format value names: exactly "bmp" or "png".
+std::optional<PictureFormat> pictureFormatFromName(std::string_view name) {
+  if (name == "bmp") return PictureFormat::bmp;
+  if (name == "png") return PictureFormat::png;
+  return std::nullopt;
+}
+
+// The format an output name asks for: PNG when it ends in ".png", else BMP.
+PictureFormat pictureFormatOf(const std::string& out) {
+  return endsWith(out, ".png") ? PictureFormat::png : PictureFormat::bmp;
+}
+
+// The batch's name for the picture of in, without a folder: the extension
+// replaced as bmpNameOf replaces it, by that of the format.
+std::string pictureNameOf(const std::string& in, PictureFormat format) {
+  std::string name = bmpNameOf(fileNamePart(in));
+  if (format == PictureFormat::png) name.replace(name.size() - 3, 3, "png");
+  return name;
+}
+
+// Takes render's own option, --format bmp|png, out of the arguments: format is
+// set when it is there (the last one counts), and rest gets all the others in
+// their order. Arguments from "--" on are passed as they are. Returns false
+// when the value is missing or names no format.
+bool takeFormatOption(int argc, char** argv, std::vector<char*>& rest,
+                      std::optional<PictureFormat>& format) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") {
+      rest.insert(rest.end(), argv + i, argv + argc);
+      return true;
+    }
+    if (arg != "--format") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    format = pictureFormatFromName(argv[i]);
+    if (!format) return false;
+  }
+  return true;
+}
+
 // Whether in ends before the samples its header declares (scanned afresh,
 // so the load's state is left as the load made it).
 bool shortOfItsHeader(const std::string& in) {
@@ -36,10 +85,11 @@
 // One file as the BMP batch does it: a fresh window, the histogram pass when
 // auto is ticked, the render pass, the picture saved whatever the load said.
 // Returns 0, or 1 when the load failed or the picture could not be written.
-int renderOne(const std::string& in, const std::string& out, bool autoRange, FitsState& state,
-              SimpleControls& controls, bool named) {
+// The file is of the given format, whatever out is called.
+int renderOne(const std::string& in, const std::string& out, PictureFormat format, bool autoRange,
+              FitsState& state, SimpleControls& controls, bool named) {
   HeadlessDisplay display;
-  const bool png = endsWith(out, ".png");
+  const bool png = format == PictureFormat::png;
   if (!png) display.streamBmpTo(out);  // written while the rows are made
   if (autoRange) AutoRangeFitsImage(in, state, display, controls);
   LoadFitsImage(in, state, display, controls);
@@ -78,25 +128,34 @@
   AcceptedOptions accepted;
   accepted.autoRange = accepted.noAuto = accepted.positions = accepted.northArrow = true;
   accepted.outDir = accepted.displayScale = true;
-  if (!parseViewOptions("render", argc, argv, accepted, true, o)) return 2;
+  std::vector<char*> rest;
+  std::optional<PictureFormat> format;
+  if (!takeFormatOption(argc, argv, rest, format))
+    return usageError("render", "--format needs bmp or png");
+  const int restCount = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // ends the array as argv is ended
+  if (!parseViewOptions("render", restCount, rest.data(), accepted, true, o)) return 2;
   FitsState state;
   if (o.outDir.empty()) {
     if (o.files.size() != 2) {
       std::fputs("veskavue-cli render: give IN OUT, or --out-dir DIR IN...\n", stderr);
       return 2;
     }
-    return renderOne(o.files[0], o.files[1], o.autoRange, state, o.controls, false);
+    const PictureFormat outFormat = format.value_or(pictureFormatOf(o.files[1]));
+    return renderOne(o.files[0], o.files[1], outFormat, o.autoRange, state, o.controls, false);
   }
   if (o.files.empty()) {
     std::fputs("veskavue-cli render: --out-dir DIR needs at least one IN\n", stderr);
     return 2;
   }
   int status = 0;
+  const PictureFormat batchFormat = format.value_or(PictureFormat::bmp);
   Progress progress(o.files.size());
   for (std::size_t i = 0; i < o.files.size(); ++i) {
     progress.show(i, o.files[i]);
-    const std::string out = o.outDir + "/" + bmpNameOf(fileNamePart(o.files[i]));
-    if (renderOne(o.files[i], out, o.autoRange, state, o.controls, true) != 0) status = 1;
+    const std::string out = o.outDir + "/" + pictureNameOf(o.files[i], batchFormat);
+    if (renderOne(o.files[i], out, batchFormat, o.autoRange, state, o.controls, true) != 0)
+      status = 1;
   }
   return status;
 }
